Making a scaled copy of a picked picture decodes the whole picture first, however small the copy will be. A large camera photo therefore costs hundreds of megabytes for a few hundred pixels, and one above Qt's image memory limit gives no scaled copy at all.

Opaque pictures far larger than their copy should be decoded at a reduced size where their format allows it, so that such photos can be scaled too. Copies must keep today's dimensions and orientation, though slight pixel differences are fine. Pictures with transparency should be decoded as they are now.

The work on the pool thread starts with a `QImageReader` on `sourcePath`, switches on `setAutoTransform(true)` and calls `reader.read()` with no size request. That call produces the picture at its full stored resolution. Only afterwards does the code compare `image.width()` and `image.height()` with the box from `maxSize` and shrink the result with `image.scaled`. The memory needed at the peak therefore depends on the camera and not on the copy that is wanted.

A photo of 12000 x 9000 pixels shows the cost. At four bytes per pixel the decoded image takes 432,000,000 bytes, and with a `maxSize` of 800 x 800 all of it is spent to obtain 800 x 600 pixels. Qt 6 also has a default allocation limit of 256 MB for images that are read, so with that default `reader.read()` returns a null image and the lambda returns false. The photo is valid, yet it gets no scaled copy.

This matters to the callers in practice. The settings screen asks for a profile picture with a box of 800 x 0, and the product and shop branding sheets ask for 600 x 600 and 800 x 800. All of these boxes are small next to a modern photo. The settings screen calls the scaler directly, so for an oversized photo it probably ends up with no picture.

Raising or lifting the allocation limit would be the shortest answer, but it goes the wrong way. The photo would then be accepted, and the process would really allocate those 432,000,000 bytes. The limit is also a process-wide setting of `QImageReader`, so one image function would be changing it for the rest of the program.

The better tool is `QImageReader::setScaledSize`. The JPEG decoder can skip detail while it decompresses, so the full-size image never has to exist. For a format whose handler cannot do this, `QImageReader` decodes everything and scales afterwards, which saves nothing. I therefore ask `supportsOption(QImageIOHandler::ScaledSize)` first and leave the other formats on the whole decode.

I do not ask the decoder for the final size directly. How well a handler averages pixels is its own affair, while `Qt::SmoothTransformation` is what the copies get today. So the decoder is asked for twice the final width and height, and the last step down still goes through `scaled` with smooth transformation. For the 12000 x 9000 photo this means a request for 1600 x 1200, which is 7,680,000 bytes. The decoder may pass through a somewhat larger intermediate image, but still one far smaller than the original.

The final size has to be calculated before decoding, so the rule for it needs a function of its own, `fittedSize`. It keeps the present rule: a height of 0 or less in `maxSize` means that the picture's own height is used, and a picture within the box keeps its size. Otherwise `QSize::scaled` with `Qt::KeepAspectRatio` gives the result. `QImage::scaled` never goes below one pixel in either direction, so `fittedSize` applies `expandedTo(QSize(1, 1))` to match it for very long and thin pictures.

Orientation is the easiest thing to get wrong here. `QImageReader::size` reports the size as stored, and the requested scaled size also applies before the automatic transformation. Take a portrait photo stored as 8000 x 6000 with a quarter turn in its metadata and a box of 800 x 0. Today the decoded image is 6000 x 8000 once turned, and the copy becomes 800 x 1066. If I fitted the stored size instead, I would arrive at 800 x 600 before turning, and the copy would be 600 x 800.

So when `TransformationRotate90` is set in `reader.transformation()`, I transpose the stored size before fitting it and transpose the result back for the request. In this example the fitted size is 800 x 1066 and the decoder is asked for 2132 x 1600. That flag is a single bit shared by all the quarter-turn variants, including the mirrored ones and the 270 degree turn, so one `testFlag` covers them.

The last scaling step uses the size computed from the original and `Qt::IgnoreAspectRatio`. Fitting the reduced image again with `Qt::KeepAspectRatio` could round a second time and lose a pixel. Because the target does not depend on what the decoder delivers, the dimensions also stay right when a handler returns a slightly different size from the one requested.

Transparent pictures need caution, since the code that follows draws them over white. If a handler averages colours without weighting them by alpha, the colour of invisible pixels can leak into the edges of a logo. I would rather not depend on that detail. `canDecodeReduced` therefore looks at `reader.imageFormat()` and refuses formats with an alpha channel, as well as an unknown format. Those pictures go through the whole decode and the same smooth scaling as now, so they also keep today's memory cost.

The reduction is only requested when twice the target is smaller than the stored picture in both directions. A picture of 1600 x 1200 with a box of 800 x 800 has a target of 800 x 600, and twice that is exactly its own size, so it is decoded whole and scaled once as before. When no reduction is requested, or when the header gives no valid size, the target comes from `image.size()` after reading, which is what the present comparison uses. A picture that cannot be read still yields a null image, and the existing `isNull` check turns that into false.

I put the reading into `readFitted`, next to the other helpers in the anonymous namespace. It creates its own reader and works only on its arguments, so it is as safe on the pool thread as the code it replaces. The lambda then receives an image that already has its final size and carries on with the transparency check. The example about 800 x 0 moves to `fittedSize`, because the rule it explains lives there now.

Tests should pin down the dimensions first. An opaque JPEG of 4000 x 3000 with a box of 800 x 800 must give 800 x 600, and one stored as 4000 x 3000 with a quarter turn must give 600 x 800 in the right orientation. A 600 x 3000 picture with a box of 800 x 0 must keep its size, and a large transparent PNG must still come out over white. Comparisons of colours in reduced photos should allow a small tolerance, because the pixels now pass through the decoder's own reduction. A test could also lower the allocation limit of `QImageReader` for its duration and check that a photo too large to be decoded whole still gets its scaled copy.

@@ -4,6 +4,9 @@
  * function tries the scaled copy first and falls back to the plain one. Both kinds write the new
  * file before deleting the older copy, so a failed write leaves the older one in place. Failures,
  * exceptions included, come back as the source path or as nothing instead of being thrown.
+ *
+ * A large opaque picture is decoded at a reduced size where its format allows that, so the memory
+ * a scaled copy takes follows from the copy rather than from the camera.
  */
 #include "core/image_store.h"
 
@@ -15,6 +18,7 @@
 #include <QCoroFuture>
 #include <QDir>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
@@ -26,6 +30,23 @@
 namespace ledgio {
 
 namespace {
+
+// A reduced picture is asked of the decoder at this many times the final width and height. The
+// rest of the way goes through Qt's smooth scaling, so the copy does not depend on how well a
+// decoder averages its pixels.
+constexpr int kDecodeMargin = 2;
+
+// The size at which a picture of `size` is kept. Pictures are only ever shrunk. With a maxSize of
+// 800 x 0, one of 1600 x 1200 is fitted into 800 x 1200 and becomes 800 x 600, while one of
+// 600 x 3000 keeps its size.
+QSize fittedSize(const QSize& size, const QSize& maxSize)
+{
+    const QSize box(maxSize.width(), maxSize.height() > 0 ? maxSize.height() : size.height());
+    if (size.width() <= box.width() && size.height() <= box.height())
+        return size;
+    // A very long and thin picture keeps at least one pixel each way, as in QImage::scaled.
+    return size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 QString extensionOf(const QString& sourcePath)
 {
@@ -39,6 +60,53 @@
     const QString extension = name.mid(dot + 1).toLower();
     static const QRegularExpression allowed(QStringLiteral("^[a-z0-9]{1,5}$"));
     return allowed.match(extension).hasMatch() ? extension : QStringLiteral("jpg");
+}
+
+// Whether the picture may be asked of its decoder at a reduced size.
+bool canDecodeReduced(const QImageReader& reader)
+{
+    // Without this support the reader decodes the whole picture and scales it afterwards, which
+    // saves nothing.
+    if (!reader.supportsOption(QImageIOHandler::ScaledSize))
+        return false;
+    // A decoder may average colours without regard to transparency, which would let the colour of
+    // see-through pixels into the edges of a logo. Such pictures are decoded whole, and so are
+    // those whose pixel format is not known beforehand.
+    const QImage::Format format = reader.imageFormat();
+    return format != QImage::Format_Invalid && !QImage(1, 1, format).hasAlphaChannel();
+}
+
+// The picture turned upright and shrunk to fit `maxSize`; a null image when it cannot be read.
+QImage readFitted(const QString& sourcePath, const QSize& maxSize)
+{
+    QImageReader reader(sourcePath);
+    // Applies the orientation kept in the picture's metadata; without it a photo taken
+    // sideways could be written sideways.
+    reader.setAutoTransform(true);
+
+    QSize target;  // set before reading only when a reduced picture is asked for
+    const QSize stored = reader.size();
+    if (stored.isValid() && canDecodeReduced(reader)) {
+        // The reader gives and takes sizes as stored, before the orientation is applied, while
+        // maxSize is meant for the upright picture. Every quarter turn has the Rotate90 bit.
+        const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize fitted = fittedSize(turned ? stored.transposed() : stored, maxSize);
+        const QSize reduced = (turned ? fitted.transposed() : fitted) * kDecodeMargin;
+        if (reduced.width() < stored.width() && reduced.height() < stored.height()) {
+            reader.setScaledSize(reduced);
+            target = fitted;
+        }
+    }
+
+    const QImage image = reader.read();
+    if (image.isNull())
+        return image;
+    if (!target.isValid())
+        target = fittedSize(image.size(), maxSize);
+    if (image.size() == target)
+        return image;
+    // The target already has the right proportions; fitting once more could round a pixel away.
+    return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -82,19 +150,9 @@
         // Decoding, scaling and encoding run on a pool thread, so the awaiting thread stays free
         // meanwhile. The lambda captures by value and shares no variable with the coroutine.
         const bool written = co_await QtConcurrent::run([sourcePath, copy, maxSize, quality]() {
-            QImageReader reader(sourcePath);
-            // Applies the orientation kept in the picture's metadata; without it a photo taken
-            // sideways could be written sideways.
-            reader.setAutoTransform(true);
-            QImage image = reader.read();
+            QImage image = readFitted(sourcePath, maxSize);
             if (image.isNull())
                 return false;
-            // Pictures are only ever shrunk. With a maxSize of 800 x 0, one of 1600 x 1200 is
-            // fitted into 800 x 1200 and becomes 800 x 600, while one of 600 x 3000 keeps its
-            // size.
-            const int maxHeight = maxSize.height() > 0 ? maxSize.height() : image.height();
-            if (image.width() > maxSize.width() || image.height() > maxHeight)
-                image = image.scaled(QSize(maxSize.width(), maxHeight), Qt::KeepAspectRatio, Qt::SmoothTransformation);
             if (image.hasAlphaChannel()) {
                 // JPEG has no transparency: see-through parts become white, not black.
                 QImage flat(image.size(), QImage::Format_RGB32);
